The property list tests claim to cover each value kind nested in a dict, yet no dict in them holds a date or a data value. Reading a property list from disk is not tested at all. A regression in any of these would go unnoticed, although the class promises all of them. Please add coverage for a date and a data value, checking the resulting type as well as the content. Please also cover reading a well-formed file, a missing file and a malformed file. The existing checks should stay as they are.

The comment at the top says the tests cover each value kind nested in a dict, and the first test is named ReadsNestedValuesOfEveryKind. The dict it parses has booleans, an array and strings near its end, but no date and no data element. PropertyList documents both: a date becomes a QDateTime, and data becomes a QByteArray. The test's name therefore promises more than its input delivers.

The second gap is PropertyList::readFile. The opening comment mentions only PropertyList::parse, and that matches what the tests do. readFile is public, takes a path and returns an optional QVariant. It probably reads the bytes and hands them to parse, but it still has its own ways to fail, such as a path that does not open. Tests that only pass a QByteArray to parse cannot notice those.

For the two missing kinds I extend the existing dict instead of writing another test. That test already exists to hold one value of each kind, so two more keys, when and blob, make its name accurate. They sit right after the list entry, and their checks follow the check on the list's size. The checks already there keep their text and their meaning, because lookups in a QVariantMap go by key and extra entries do not disturb them.

Content alone is not enough for these kinds. QVariant converts freely, so if the date were left as the string 2024-05-06T07:08:09Z, toDateTime would still produce a valid date. The test already handles a similar trap for the off key, where it checks typeId against QMetaType::Bool before looking at the value. I do the same with QMetaType::QDateTime and QMetaType::QByteArray, so a value that merely converts well does not pass.

The date needs some care over time zones. I convert the result to UTC and format it with Qt::ISODate, then expect 2024-05-06T07:08:09Z, the same text that stands in the XML. If the trailing Z were ignored and the time taken as local, a machine away from UTC would show a different hour and the check would fail. A correct result passes whatever zone the machine uses. The file needs the QDateTime header for this, since the check calls members of that class directly.

For the data value I use AAEC/w==, which is base64 for the four bytes 00 01 02 ff. A readable word would work too, but these bytes test more: the first one is zero, so code that treated the result as a C string would lose everything, and ff is not valid UTF-8, so a detour through text would damage it. The expected value comes from QByteArray::fromHex("000102ff"), which keeps the zero byte without a separate length argument. An implementation that returned the undecoded text would give eight characters and fail.

For readFile I want real files, because opening them is the part that parse does not cover. QTemporaryDir gives each test its own directory and removes it afterwards, so nothing depends on the working directory or on a fixture stored elsewhere. Two tests need to write a file, so a small helper in an anonymous namespace does that and reports whether the open, the full write and the flush all succeeded. The tests assert on that result, which keeps a full disk from looking like a parser fault.

The well-formed file holds the key 名字 with the string 福州. After readFile, the map has to give 福州 for that key, which also shows that the bytes on disk are still read as UTF-8 on this path. An ASCII value would pass even if the file were decoded in some local encoding. I keep this file to a single entry because the dict test already covers the value kinds, and repeating them here would add no information about files.

The failing side has two cases. A path inside the fresh directory that was never written must give an empty optional, and so must a file whose dict has a key but no value. The header says that anything malformed gives no value, so the second expectation rests on documented behaviour. readFile has no error parameter, which means there is no reason text to check, and has_value is the whole observable result. The opening comment also has to mention readFile, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,28 @@
 /*
- * Checks PropertyList::parse on XML property lists. It covers each value kind nested in a dict,
- * malformed input that gives an empty optional, and a nesting limit of 32 levels that is reported
- * through the optional error string.
+ * Checks PropertyList::parse and PropertyList::readFile on XML property lists. It covers each value
+ * kind nested in a dict, malformed input that gives an empty optional, a nesting limit of 32 levels
+ * that is reported through the optional error string, and files that are good, missing or malformed.
  */
 #include "platform/foundation/PropertyList.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using platform::PropertyList;
+
+namespace {
+
+// Writes content to a file at path, and tells whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PropertyListTest, ReadsNestedValuesOfEveryKind)
 {
@@ -21,6 +36,8 @@
   <key>on</key><true/>
   <key>off</key><false/>
   <key>list</key><array><string>a</string><integer>2</integer></array>
+  <key>when</key><date>2024-05-06T07:08:09Z</date>
+  <key>blob</key><data>AAEC/w==</data>
   <key>名字</key><string>福州</string>
 </dict>
 </plist>)";
@@ -37,6 +54,13 @@
     EXPECT_EQ(map.value("off").typeId(), QMetaType::Bool);
     EXPECT_FALSE(map.value("off").toBool());
     EXPECT_EQ(map.value("list").toList().size(), 2);
+    // The types are checked here too, since a date left as a string would still convert. Comparing
+    // in UTC keeps the result independent of the machine's time zone.
+    EXPECT_EQ(map.value("when").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map.value("when").toDateTime().toUTC().toString(Qt::ISODate), "2024-05-06T07:08:09Z");
+    // The base64 text stands for four bytes that are not text, the first of them zero.
+    EXPECT_EQ(map.value("blob").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(map.value("blob").toByteArray(), QByteArray::fromHex("000102ff"));
     // The non-ASCII key and value are read as UTF-8, the encoding the header declares.
     EXPECT_EQ(map.value(QStringLiteral("名字")).toString(), QStringLiteral("福州"));
 }
@@ -50,6 +74,28 @@
                                   QByteArray("<plist><dict><string>x</string></dict></plist>"),
                                   QByteArray("<plist><integer>x</integer></plist>")})
         EXPECT_FALSE(PropertyList::parse(bad).has_value()) << bad.constData();
+}
+
+TEST(PropertyListTest, ReadFileGivesTheValuesInTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("good.plist");
+    ASSERT_TRUE(writeFile(path, "<plist><dict><key>名字</key><string>福州</string></dict></plist>"));
+    const auto value = PropertyList::readFile(path);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toMap().value(QStringLiteral("名字")).toString(), QStringLiteral("福州"));
+}
+
+TEST(PropertyListTest, ReadFileGivesNoValueForAMissingOrMalformedFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")).has_value());
+    // This file opens, but its dict has a key with no value.
+    const QString path = dir.filePath("bad.plist");
+    ASSERT_TRUE(writeFile(path, "<plist><dict><key>a</key></dict></plist>"));
+    EXPECT_FALSE(PropertyList::readFile(path).has_value());
 }
 
 TEST(PropertyListTest, NestingIsRefusedPastItsLimitWithTheReason)
